The print preview benchmark times each preview as one figure, from setting up the print to the finished PDF. When the second preview misses its 0.3 target, the output does not show whether the time went into filling the bill template or into making the PDF. Only the PDF step should gain from LibreOffice already running, so the two need different remedies. Please have the benchmark also report the fill time and the PDF time separately, for both the first and the second preview. The existing ratio, its target and the two whole-preview figures should keep their meaning.

Each pass of the loop kills any resident LibreOffice and then makes two previews. Each preview starts its clock before the TExcelPrint is constructed and reads it once more after ExportPdf returns. That single duration goes into firstSeconds or secondSeconds, and the reported ratio is the second sum divided by the first. Generate and ExportPdf are two quite different kinds of work, but the benchmark adds them together before anyone can see them.

This matters because of what the ratio is meant to show. The second preview should be cheap because LibreOffice is still running, and that helps the PDF step. Generate fills a workbook from the template, and ExcelPrint.h says LibreOffice comes into it only to convert a legacy .xlt or .xls template. The template here is an .xlsx, so the fill probably costs about the same in both previews. A slow fill therefore pushes the ratio up even when the resident process does its job perfectly.

Take some assumed durations. Suppose the first preview fills in 0.4 s and makes its PDF in 5.6 s, and the second takes 0.4 s and 1.6 s. The present code reports first_ms 6000, second_ms 2000 and a ratio of about 0.333, which is above 0.3. Now suppose the first takes 2.0 s and 4.0 s, and the second 1.5 s and 0.5 s. The present code reports exactly the same three figures, although the first case points at the PDF step and the second at the fill. With the steps reported apart, the second preview shows 400 and 1600 ms in the first case, and 1500 and 500 ms in the other.

I need one more clock reading, between Generate and ExportPdf. The fill then runs from the existing start to that reading, so it includes constructing TExcelPrint and handing it the style and data sets, and the PDF time runs from there to the end. I keep the start where it is, because moving it after the setup would quietly change what first_ms and second_ms measure. The final reading still comes before the TExcelPrint is destroyed, so its destruction stays outside the timing as it does today.

The two durations belong together and are summed per preview, so I put them in a small struct, PreviewSeconds, with an addition operator and a Whole function. The alternative is four separate accumulators beside a pair of arrays, which makes it easy to add a fill time to the wrong sum. With the struct, the loop keeps its present shape: an array of two previews, filled by reference and then added to first and second.

The ratio stays on the whole preview. I considered computing it from the PDF times alone, since that isolates the effect of the resident process. But the user waits for the whole preview, and the target of 0.3 is set against that wait, so changing the basis would make new results incomparable with old ones. The separate figures explain the ratio without replacing it. Whole adds two adjacent intervals that share the middle reading, so it equals the old single interval apart from floating-point rounding and the negligible cost of one extra clock call.

All six millisecond figures are averages over the iterations, as first_ms and second_ms are now. The benchmark is registered with one iteration, so the division changes nothing today, but it keeps the figures right if that number is ever raised. I take the iteration count into a local once instead of repeating the cast six times. The description at the top of the source also has to mention the new figures, because it is where the results are explained.

This is a benchmark, so I would not add a test that asserts on durations, which depend on the machine. What is worth checking on a run with LibreOffice installed is arithmetic: for each preview the fill and PDF figures must add up to the whole figure, and the ratio must equal second_ms divided by first_ms. Anything that reads the counters by name still finds ratio, first_ms and second_ms, with four more beside them.

@@ -13,7 +13,9 @@
 //
 // BM_SecondPrintPreview: a filled bill template previewed twice in one session (the PDF made by
 // LibreOffice): the second preview against the first, which starts LibreOffice. Target ratio:
-// ≤ 0.3. Skipped without LibreOffice.
+// ≤ 0.3. Filling the template and making the PDF of it are reported apart for both previews
+// (first_fill_ms, first_pdf_ms, second_fill_ms, second_pdf_ms), since a running LibreOffice
+// speeds up the PDF only. Skipped without LibreOffice.
 
 #include "core/DmGlobal.h"
 #include "server_fixture.h"
@@ -249,6 +251,20 @@
 }
 BENCHMARK(BM_Paste1000Codes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two steps of a print preview: the template filled with the bill (the print's setup
+// included), then the PDF made of the filled workbook.
+struct PreviewSeconds {
+    double Fill = 0;
+    double Pdf = 0;
+
+    double Whole() const { return Fill + Pdf; }
+    PreviewSeconds& operator+=(const PreviewSeconds& o) {
+        Fill += o.Fill;
+        Pdf += o.Pdf;
+        return *this;
+    }
+};
+
 void BM_SecondPrintPreview(benchmark::State& state) {
     if (!TOfficeConvert::isAvailable()) {
         state.SkipWithError("LibreOffice is not installed");
@@ -269,28 +285,35 @@
     TFormInOutEdit dialog;
     dialog.Open(u"采购入库单"_s, f.purchase);
     TOfficeConvert::setResident(true);
-    double firstSeconds = 0, secondSeconds = 0;
+    PreviewSeconds first, second;
     for (auto _ : state) {
         // A new session: no LibreOffice running.
         if (const qint64 pid = TOfficeConvert::residentProcessId()) ::kill(-pid_t(pid), SIGKILL);
-        double previews[2];
-        for (double& p : previews) {
+        PreviewSeconds previews[2];
+        for (PreviewSeconds& p : previews) {
             const auto t0 = Clock::now();
             TExcelPrint print;
             print.setStyleFileName(style);
             print.setMasterDataset(dialog.DsInOut()->DataSet());
             print.AddDetailDataset(u"明细"_s, dialog.DsInOutDtl()->DataSet());
             print.Generate();
+            const auto t1 = Clock::now();
             print.ExportPdf(work.filePath(u"preview.pdf"_s));
-            p = Seconds(t0, Clock::now());
+            const auto t2 = Clock::now();
+            p = {Seconds(t0, t1), Seconds(t1, t2)};
         }
-        firstSeconds += previews[0];
-        secondSeconds += previews[1];
-    }
-    state.counters["ratio"] = secondSeconds / firstSeconds;
+        first += previews[0];
+        second += previews[1];
+    }
+    const double n = double(state.iterations());
+    state.counters["ratio"] = second.Whole() / first.Whole();
     kvo::bench::Target(state, "ratio", 0.3);
-    state.counters["first_ms"] = 1000 * firstSeconds / double(state.iterations());
-    state.counters["second_ms"] = 1000 * secondSeconds / double(state.iterations());
+    state.counters["first_ms"] = 1000 * first.Whole() / n;
+    state.counters["first_fill_ms"] = 1000 * first.Fill / n;
+    state.counters["first_pdf_ms"] = 1000 * first.Pdf / n;
+    state.counters["second_ms"] = 1000 * second.Whole() / n;
+    state.counters["second_fill_ms"] = 1000 * second.Fill / n;
+    state.counters["second_pdf_ms"] = 1000 * second.Pdf / n;
 }
 BENCHMARK(BM_SecondPrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
